When provisioning finds an existing compiler folder it cannot reuse, the log does not say why. The user only sees the work start again. The same happens when a kept archive no longer matches its digest: a download begins without explanation. If the finished folder turns out to be incomplete, the failure names the folder but not what is wrong in it.

Please have the log state the first problem found in the folder, and both digests for a kept archive that does not match. First-time provisioning should log no such explanation for a missing folder or archive, and failure texts should stay as they are.

The cause sits in isPortableCompilerComplete. It reads the label from VERSAO.txt, strips a carriage return, and then joins the label comparison and four fs::exists calls with && into one bool. At that moment it knows which condition failed, but the caller receives only false. provisionPortableCompiler therefore moves on to the downloads folder with nothing to say about the folder it has just rejected, and the check after the final rename can only throw a Failure that names the folder.

fetchArchive has the same weakness on a smaller scale. It compares sha256File(file) with archive.sha256 and returns when they agree; otherwise it logs downloadLine. A kept archive that has been damaged and an archive that was never downloaded give the same log, although the first may point to a failing disk or to something altering the downloads folder.

I want one function that decides completeness and explains it, so that the explanation cannot drift from the decision. whyIncomplete returns an empty string for a complete folder and otherwise describes the first problem, and isPortableCompilerComplete becomes a test for that empty string. The alternative is to keep the bool function and repeat its conditions in a separate diagnostic routine, but then a file added to one list could be forgotten in the other. The order stays label, zigProgram, cmakeProgram, ninjaProgram, toolchainFile, which the header promises, and the carriage return handling and the error-code form of fs::exists move along unchanged. The public signature stays too, because the tests call isPortableCompilerComplete directly and expect a bool.

Take a folder F on Linux whose VERSAO.txt holds the right label but whose cmake/bin/cmake has been deleted. Today isPortableCompilerComplete(F) is false and no line explains it before the archives are processed. With the new code the function is still false, and the log first says "portable compiler not reusable: cannot find F/cmake/bin/cmake", with the real path in place of F. If ninja is missing as well, the line still names only cmake, since the search stops at the first problem. That is enough to explain the rebuild.

For the archives, suppose the kept file has a digest starting with 11 while the table expects one starting with ab. Today the log goes straight to the download line. Afterwards a line giving the archive's file name, the full 11 digest and the full ab digest comes before it. sha256File returns an empty string when a file cannot be opened, so I use that to keep the ordinary first download free of the extra line. The digest is stored in a local, so the file is still hashed once.

A first run must also stay quiet about the folder itself. whyIncomplete would report an unreadable version label for a folder that does not exist, which is true but useless, so provisionPortableCompiler logs the reason only when the folder exists. That test uses an error code, so a folder that cannot be examined merely loses its explanation instead of raising a new exception. For a wrong label I state the expected one and not the text that was found, because a damaged VERSAO.txt could hold arbitrary bytes or one very long line.

After the final rename, the reason goes to the log just before the existing Failure is thrown. Putting it into the exception would be shorter, but it would change a message that callers or tests may compare. Log lines are the safer place, and the callback is checked before each use because it may be empty.

Tests should pin down that a folder with one program removed produces the "not reusable" line with that program's path, and that a wrong label produces a line with portableVersionLabel. A kept archive with altered bytes should log both digests before its download line, while a run with no folder and no downloads should log neither explanation. A last case can use archives that unpack without one expected program and check both the new log line and the unchanged Failure text. Any existing test that compares the complete log of a rebuild still has to be checked against the extra lines.

@@ -78,6 +78,29 @@
 fs::path ninjaProgram(const fs::path& folder) { return folder / portable::programName("ninja"); }
 fs::path toolchainFile(const fs::path& folder) { return folder / "dm-toolchain.cmake"; }
 
+/// The first thing that keeps `folder` from being used as it is, worded for
+/// the end of a log line; empty when the folder is complete.
+std::string whyIncomplete(const fs::path& folder) {
+    const fs::path versionFile = folder / "VERSAO.txt";
+    std::ifstream version(versionFile, std::ios::binary);
+    std::string label;
+    if (!version || !std::getline(version, label)) return "no version label in " + port::pathUtf8(versionFile);
+    // The file is read in binary mode, so a Windows line end leaves a carriage return that would
+    // spoil the exact comparison.
+    if (!label.empty() && label.back() == '\r') label.pop_back();
+    // The label found is not repeated: a damaged file could hold anything.
+    if (label != portableVersionLabel) {
+        return port::pathUtf8(versionFile) + " does not start with " + portableVersionLabel;
+    }
+    // With an error code, a path that cannot be examined counts as missing instead of throwing.
+    std::error_code error;
+    for (const fs::path& file :
+         {zigProgram(folder), cmakeProgram(folder), ninjaProgram(folder), toolchainFile(folder)}) {
+        if (!fs::exists(file, error)) return "cannot find " + port::pathUtf8(file);
+    }
+    return {};
+}
+
 std::string downloadLine(const PortableArchive& archive) {
     std::string line = "downloading " + archive.displayName;
     // The division rounds down: 47082308 bytes are shown as 44 MB.
@@ -99,7 +122,12 @@
                   std::chrono::milliseconds stallLimit) {
     // The digest is compared on every provisioning, so an archive damaged since its download is
     // fetched again rather than unpacked.
-    if (sha256File(file) == archive.sha256) return;
+    const std::string kept = sha256File(file);
+    if (kept == archive.sha256) return;
+    // The digest is empty when there is no file to open, as on a first download.
+    if (log && !kept.empty()) {
+        log("the kept " + archive.fileName + " has SHA-256 " + kept + " instead of " + archive.sha256);
+    }
     if (log) log(downloadLine(archive));
     const fs::path part = sibling(file, ".part");
     // A run that was killed may have left a partial file; removing one that does not exist is no
@@ -271,17 +299,7 @@
 }
 
 bool isPortableCompilerComplete(const fs::path& folder) {
-    std::ifstream version(folder / "VERSAO.txt", std::ios::binary);
-    std::string label;
-    if (!version || !std::getline(version, label)) return false;
-    // The file is read in binary mode, so a Windows line end leaves a carriage return that would
-    // spoil the exact comparison.
-    if (!label.empty() && label.back() == '\r') label.pop_back();
-    // With an error code, a path that cannot be examined counts as missing instead of throwing.
-    std::error_code error;
-    return label == portableVersionLabel && fs::exists(zigProgram(folder), error) &&
-           fs::exists(cmakeProgram(folder), error) && fs::exists(ninjaProgram(folder), error) &&
-           fs::exists(toolchainFile(folder), error);
+    return whyIncomplete(folder).empty();
 }
 
 PortableCompilerPaths provisionPortableCompiler(const fs::path& folder, const LineCallback& log,
@@ -292,10 +310,14 @@
     // Taken before the completeness check, so a process that waited here finds the other's
     // finished folder and returns without downloading. It is held until the function returns.
     const portable::ProvisionLock lock(folder);
-    if (isPortableCompilerComplete(folder)) {
+    const std::string obstacle = whyIncomplete(folder);
+    if (obstacle.empty()) {
         if (log) log("portable compiler: " + port::pathUtf8(folder));
         return paths;
     }
+    // A folder that does not exist yet is the normal first run and needs no explanation.
+    std::error_code error;
+    if (log && fs::exists(folder, error)) log("portable compiler not reusable: " + obstacle);
 
     const fs::path downloads = sibling(folder, ".downloads");
     fs::create_directories(downloads);
@@ -322,7 +344,8 @@
     fs::rename(staging, folder);
     // Catches archives that unpacked without an error but do not hold their programs where the
     // layout expects them.
-    if (!isPortableCompilerComplete(folder)) {
+    if (const std::string problem = whyIncomplete(folder); !problem.empty()) {
+        if (log) log("portable compiler incomplete: " + problem);
         throw Failure("the portable compiler folder is incomplete: " + port::pathUtf8(folder));
     }
     if (log) log("portable compiler ready: " + port::pathUtf8(folder));
